The window frame tests cannot tell a frame that was never read from one that wine draws differently. The results of the Win32 reads are dropped, so a failed GetWindowRect or GetClientRect leaves a rectangle at zero, and a minimised window has an empty client area. The login test then skips and blames wine, and the device info test passes with its size checks left out. Both cases should fail the test and say why. The genuine wine mismatch must keep its present treatment, and the device info window's texts should still be checked either way.

The weak spot is frameOf. It calls GetWindowRect and GetClientRect and ignores what they return, then hands back a Frame whose two RECT members start at zero. If either call fails, that rectangle stays zero and nothing in the returned value says so. The tests then treat it as a measurement.

What makes this harmful is the next step. frameAsAnnounced compares the frame Qt reckons with, frame.width() - client.width() and the same for the height, with the difference between the outer and client rectangles. It exists for one known mismatch, wine without a display, and a false result makes the login test skip with a message that names wine. The device info test simply leaves out its size checks on a false result and goes on to the texts. A broken read therefore comes out as a skip in one test and as a pass in the other.

Take a system frame that adds 16 pixels to the width, as an example. With both reads failed, the comparison is 16 == 0, which is false, so the login test skips and never reaches the expected 378, 225, 266, 251. Now take a minimised window whose outer rectangle is 160 wide and whose client area is empty. Both calls succeed, but the comparison is 16 == 160, again false, with the same misleading skip. With the new lines the first example fails with "GetWindowRect failed" and the system's error code, which is 1400 for an invalid window handle. The second fails with a message that the client area is empty.

I let the reading itself return a testing::AssertionResult and fill a Frame passed by reference. That way the reason travels with the result and appears in the test's output without extra text at each call site. Putting EXPECT_TRUE around the two calls inside frameOf would be shorter, but the caller would still receive a zeroed Frame, and the login test would go on to its skip after the failure. Making frameAsAnnounced reject zero rectangles is no better, because its false result already means the wine case, and that is exactly the confusion to remove. The error code is stored before any message is built, since composing the text could itself change the last error.

The two tests need different handling. The login test measures only the frame, so ASSERT_TRUE is right there: without a frame nothing useful follows. The device info test also checks the fonts of three labels, and these do not depend on the rectangles. There I keep the result in a variable, check it with EXPECT_TRUE, and enter the size checks only when the read succeeded and the frame is as announced. The remark at the end of that block has to change as well, because its else case no longer means wine alone.

The genuine wine mismatch must stay as it is. There the calls succeed and the window has a client area, only with another frame around it, so the read succeeds and frameAsAnnounced decides as before. I am inferring that the client area is not empty under wine from the existing comment, which speaks of another frame and not of a missing window. The empty check uses IsRectEmpty on the client rectangle alone, because a minimised window still has an outer rectangle with a size.

I split the part that takes an HWND from the part that takes a QWidget, so that the failure paths can be tested without disturbing a real dialog. The widget version still processes events first and then passes on the handle from winId(), just as frameOf does.

A new test should pin down both refusals. A null handle must be refused, which covers the failed call. A borderless popup of the system's STATIC class, created with zero width and height and never shown, has a valid handle and an empty client area, so it stands in for the minimised window without depending on the desktop. Both expectations rest only on documented Win32 behaviour. A failing GetClientRect after a successful GetWindowRect is hard to provoke on purpose, so that branch is left to its simplicity.

@@ -21,13 +21,26 @@
     RECT client{};
 };
 
-Frame frameOf(QWidget* w) {
+// The failure of the call just made, with the system's error code.
+::testing::AssertionResult callFailed(const char* call) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << call << " failed (win error code: " << error << ")";
+}
+
+// Fills `f`, or tells why there is no frame to measure.
+::testing::AssertionResult readRects(HWND hwnd, Frame& f) {
+    if (!::GetWindowRect(hwnd, &f.outer))
+        return callFailed("GetWindowRect");
+    if (!::GetClientRect(hwnd, &f.client))
+        return callFailed("GetClientRect");
+    if (::IsRectEmpty(&f.client))
+        return ::testing::AssertionFailure() << "the client area is empty (a minimised window?)";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult readFrame(QWidget* w, Frame& f) {
     QApplication::processEvents();
-    Frame f;
-    const HWND hwnd = reinterpret_cast<HWND>(w->winId());
-    ::GetWindowRect(hwnd, &f.outer);
-    ::GetClientRect(hwnd, &f.client);
-    return f;
+    return readRects(reinterpret_cast<HWND>(w->winId()), f);
 }
 
 // Qt sizes the client area from the frame the system announces for the window's style; under
@@ -36,6 +49,7 @@
 bool frameAsAnnounced(QWidget* w, const Frame& f) {
     const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
+    // Only for a frame that was read: rectangles left at zero would pass for wine's mismatch.
     return frame.width() - client.width() == (f.outer.right - f.outer.left) - f.client.right &&
            frame.height() - client.height() == (f.outer.bottom - f.outer.top) - f.client.bottom;
 }
@@ -53,7 +67,8 @@
 TEST(WinWindowFrames, TheLoginWindow) {
     TForm3 login;
     login.show();
-    const Frame f = frameOf(&login);
+    Frame f;
+    ASSERT_TRUE(readFrame(&login, f));
     if (!frameAsAnnounced(&login, f))
         GTEST_SKIP() << "the window got another frame than the system announced (wine)";
     expectOuter(f, 378, 225, 266, 251);
@@ -64,12 +79,14 @@
 TEST(WinWindowFrames, TheDeviceInfoWindowAndItsTexts) {
     TForm2 info;
     info.show();
-    const Frame f = frameOf(&info);
-    if (frameAsAnnounced(&info, f)) {
+    Frame f;
+    const ::testing::AssertionResult frameRead = readFrame(&info, f);
+    EXPECT_TRUE(frameRead);
+    if (frameRead && frameAsAnnounced(&info, f)) {
         expectOuter(f, 406, 337, 515, 307);
         EXPECT_EQ(info.AdvPanel1->width(), f.client.right);
         EXPECT_EQ(info.AdvPanel1->height(), f.client.bottom);
-    } // else wine: see frameAsAnnounced; the texts are checked all the same
+    } // else wine (see frameAsAnnounced) or no frame read; the texts are checked all the same
     for (const widgets::TLabel* label : {info.Label3, info.Label5, info.Label7}) {
         const QFontInfo drawn(label->font());
         EXPECT_TRUE(drawn.bold()) << drawn.family().toStdString();
@@ -79,6 +96,17 @@
             EXPECT_EQ(drawn.family(), "Arial");
         }
     }
+}
+
+TEST(WinWindowFrames, AFrameThatCannotBeReadIsRefused) {
+    Frame f;
+    EXPECT_FALSE(readRects(nullptr, f)); // no window at all
+    // A window without a client area, as a minimised one has none.
+    const HWND empty = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                         nullptr, nullptr);
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_FALSE(readRects(empty, f));
+    ::DestroyWindow(empty);
 }
 
 } // namespace
